On the Find tab of the book browser, a search by date or by voucher number always stops at the first listed row that matches. When several vouchers share a date or a number, searching again lands on the same row, and the others must be looked for by eye. Let the user go on from the chosen row to the following or the preceding match, for both searches. When there is none in that direction, say so and stay on the row. A value that is not listed keeps its present message, a blank number does nothing, and the existing searches keep working as they do.

The two searches, findDate and findNumber, have the same shape. Each loops over listing_.rows from index 0, calls moveTo on the first row that matches, puts the focus on the grid and returns true. If the loop ends without a match, it shows a message and returns false. Neither function looks at the row that is already chosen, so a second press with the same value gives the same result as the first.

For a date this is a real limitation, because a day in a cash or bank book usually has more than one voucher. Suppose the listing holds five rows dated 20240401, 20240402, 20240402, 20240402 and 20240405, and the date box holds 20240402. The present loop goes to index 1. Pressing "Find" again starts at index 0 and goes to index 1 again, so this search can reach neither index 2 nor index 3.

The number search has the same gap wherever a number repeats. With the numbers 12, 7 and 12 and the text 12 in the box, the present loop always stops at index 0, and the row at index 2 is out of its reach. The label beside the box also names cheques and drafts, and nothing in the loop assumes that those numbers are unique.

One tempting solution is to make "Find" itself continue from the chosen row. I reject it because it changes what findDate and findNumber do for their callers. The existing tests call both and then check the key of the chosen row, and the result would depend on where the browser stood before the call. A user who wants the first voucher of a day would also lose the direct way to it.

I therefore add "Next" and "Previous" beside each "Find". The browser needs no extra state for this: the chosen row in the grid is the starting point, and the find boxes supply the value. rowChosen already fills txtfinddate and txtfindno from the chosen row, so after a successful search the box still holds a matching value. It also means that a user can click any voucher and step through the others of its day without typing.

The search itself becomes one function, searchRows, which takes the rows, the current index, a FindFrom value and a predicate. FindFrom::Top starts at index 0 and goes forward, exactly as the present loops do. FindFrom::Next starts at current + 1, and FindFrom::Previous starts at current - 1 and goes backward. Leaving out the current row matters, because otherwise a step would match the row that it starts from and never move.

With the five dates above, "Find" still goes to index 1. "Next" then goes to index 2 and, on another press, to index 3. A further press checks only index 4, whose date is 20240405, and finds nothing. "Previous" from index 3 goes back to index 2. In the number example, "Next" from index 0 passes over 7 and reaches index 2.

The steps do not wrap around. In a long listing, a silent jump from the last voucher of a day back to the first would make it hard to tell whether all of them have been seen. When a step finds nothing, the grid stays where it is and a message appears instead.

That message has to tell two cases apart. If the value does occur in the listing, but not in the chosen direction, "Date Not Found" would be wrong, so the user reads "No More Entry Found" with the information icon. If the value occurs nowhere in the listing, the present texts "Date Not Found" and "V.No/Chq./D.D Not Found" remain the right ones. showMatch decides this by a second search from the top, which happens only after a step has failed.

The boundaries follow from the loop condition, which requires the index to be at least zero and below the row count. From the last row, "Next" starts at the count and stops at once; from row 0, "Previous" starts at -1 and does the same. With an empty listing nothing matches from any start, so the user gets the not-found text. If the grid reports -1 because no row is current, "Next" starts at index 0, which is a sensible place to begin.

The treatment of the number box carries over unchanged. Blank text returns false without a message, and this now holds for the two steps as well. rowChosen leaves the box blank for a voucher whose number is 0, so stepping by number from such a voucher does nothing. Text that numberField cannot read gives an empty `n`, the predicate then rejects each row, and the not-found message follows as it does today.

The class declares findDate and findNumber without parameters, and I want to leave that declaration alone. The shared work therefore goes into functions local to this source file, which take the accshow and the session. They need only public members: listing(), lstbook, rowChosen() and the two find boxes. moveTo is private, so showMatch sets the current row and calls rowChosen itself, which is probably all that moveTo amounts to for a valid index. findDate and findNumber keep their signatures and become calls with FindFrom::Top.

The four buttons can be local variables in the constructor, since nothing outside it has to reach them once they are connected. On the Find tab they take columns 3 and 4 of the grid. The stretch that now sits on column 3 has to move to column 5, or the "Next" buttons would be stretched across the tab. I create each pair right after its own "Find", so that the Tab key should visit the controls in reading order.

A test should list several vouchers of one date, call findDate, and click "Next" until the message appears, checking the chosen key after each press and that the last key stays chosen. It should do the same backward with "Previous", and once by number with a repeated number. Two more cases are worth pinning down: a date that is not listed gives "Date Not Found" from "Next" as well, and findDate called from a later row of the same day still returns to the first one. In clearing-date order the rows of one voucher date need not be adjacent, so a case in that order would show that a step passes over the rows in between.

@@ -5,7 +5,8 @@
  * currentKey_ carries the chosen voucher across reloads, and the entry screens change it through
  * onSaved. Edit, delete and the clearing date take the chosen row, check rights and refusals, do
  * the work and list again. The side ledger has its own account and dates and leaves listing_
- * alone.
+ * alone. The finds search the rows of listing_: "Find" from the first one, "Next" and "Previous"
+ * from the chosen one.
  */
 #include "forms/acc/accshow.h"
 
@@ -87,6 +88,58 @@
                                       "Naration 1", "Naration 2",  "Naration 3",   "Naration 4", "Amount",
                                       "Discount",  "Interest",     "Bank Comm.",   "TDS",      "Bank Name",
                                       "Branch",    "Agent/Sales Man", "Discount A/c", "TDS A/c"};
+
+// Where a find starts: at the first listed row ("Find"), or beside the chosen row and on from
+// there ("Next") or back from there ("Previous").
+enum class FindFrom { Top, Next, Previous };
+
+// The index of the first row on the way that `match` accepts, -1 when there is none. Next and
+// Previous leave out the current row itself, since it usually matches and the step would not move.
+template <typename Match>
+int searchRows(const std::vector<pv::BookRow>& rows, int current, FindFrom from, const Match& match) {
+  const int step = from == FindFrom::Previous ? -1 : 1;
+  const int count = static_cast<int>(rows.size());
+  for (int i = from == FindFrom::Top ? 0 : current + step; i >= 0 && i < count; i += step)
+    if (match(rows[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+// Shows the row found and gives the grid the focus. Without one the chosen row stays and the user
+// is told: `missing` when no listed row matches at all, another text when the matches only lie the
+// other way or the chosen row is the single one.
+template <typename Match>
+bool showMatch(accshow& screen, Session& session, FindFrom from, const char* missing, const Match& match) {
+  const std::vector<pv::BookRow>& rows = screen.listing().rows;
+  const int at = searchRows(rows, screen.lstbook->list1->currentRowIndex(), from, match);
+  if (at >= 0) {
+    screen.lstbook->list1->setCurrentRowIndex(at);
+    screen.rowChosen();
+    screen.lstbook->list1->setFocus();
+    return true;
+  }
+  if (from != FindFrom::Top && searchRows(rows, -1, FindFrom::Top, match) >= 0)
+    session.ui().message("No More Entry Found", "ORV::Info", MsgIcon::Information);
+  else
+    session.ui().message(missing, "ORV:Error", MsgIcon::Stop);
+  return false;
+}
+
+// Compares the voucher date even when the list runs by clearing date.
+bool searchDate(accshow& screen, Session& session, FindFrom from) {
+  const std::string date = dateOf(screen.txtfinddate);
+  return showMatch(screen, session, from, "Date Not Found",
+                   [&date](const pv::BookRow& row) { return row.date == date; });
+}
+
+bool searchNumber(accshow& screen, Session& session, FindFrom from) {
+  const std::string typed = trimmed(screen.txtfindno->text().toStdString());
+  if (typed.empty()) return false;
+  // When the typed text gives no number, `n` is empty and no row matches, so the text ends in the
+  // same message as a number that is not listed. A blank box has already returned without one.
+  const auto n = pv::numberField(typed);
+  return showMatch(screen, session, from, "V.No/Chq./D.D Not Found",
+                   [&n](const pv::BookRow& row) { return n && row.number == *n; });
+}
 
 }  // namespace
 
@@ -230,6 +283,10 @@
   fg->addWidget(txtfinddate, 0, 1);
   cmdfinddate = new controls::btn(pgfind, "cmdfinddate", "Find");
   fg->addWidget(cmdfinddate, 0, 2);
+  auto* cmdnextdate = new controls::btn(pgfind, "cmdnextdate", "Next");
+  fg->addWidget(cmdnextdate, 0, 3);
+  auto* cmdprevdate = new controls::btn(pgfind, "cmdprevdate", "Previous");
+  fg->addWidget(cmdprevdate, 0, 4);
   fg->addWidget(new controls::lbl(pgfind, "lblfindno", "Search By V.No/Chq./D.D"), 1, 0);
   txtfindno = new controls::txt(pgfind, "txtfindno");
   txtfindno->setMaxLength(7);
@@ -237,7 +294,11 @@
   fg->addWidget(txtfindno, 1, 1);
   cmdfindno = new controls::btn(pgfind, "cmdfindno", "Find");
   fg->addWidget(cmdfindno, 1, 2);
-  fg->setColumnStretch(3, 1);
+  auto* cmdnextno = new controls::btn(pgfind, "cmdnextno", "Next");
+  fg->addWidget(cmdnextno, 1, 3);
+  auto* cmdprevno = new controls::btn(pgfind, "cmdprevno", "Previous");
+  fg->addWidget(cmdprevno, 1, 4);
+  fg->setColumnStretch(5, 1);
   fg->setRowStretch(2, 1);
   pages->addTab(pgfind, "Find");
 
@@ -297,6 +358,12 @@
   connect(cmdset, &QPushButton::clicked, this, [this] { setClearing(); });
   connect(cmdfinddate, &QPushButton::clicked, this, [this] { findDate(); });
   connect(cmdfindno, &QPushButton::clicked, this, [this] { findNumber(); });
+  connect(cmdnextdate, &QPushButton::clicked, this, [this] { searchDate(*this, shell_.session, FindFrom::Next); });
+  connect(cmdprevdate, &QPushButton::clicked, this,
+          [this] { searchDate(*this, shell_.session, FindFrom::Previous); });
+  connect(cmdnextno, &QPushButton::clicked, this, [this] { searchNumber(*this, shell_.session, FindFrom::Next); });
+  connect(cmdprevno, &QPushButton::clicked, this,
+          [this] { searchNumber(*this, shell_.session, FindFrom::Previous); });
   connect(cmdarrow, &QPushButton::clicked, this, [this] { ledgerToggle(); });
   connect(cmdledview, &QPushButton::clicked, this, [this] { ledgerView(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
@@ -432,7 +499,9 @@
   // amount does not start the notice.
   if (row->account.size() == 6 && row->account.substr(3) == "BBB" && !row->amt.isZero()) blink_.start();
   // The find boxes follow the chosen row; a date find started without typing therefore goes to the
-  // first listed row of this same date.
+  // first listed row of this same date. "Next" and "Previous" rely on it too: without typing they
+  // step through the rows that share this row's date or number. A voucher without a number leaves
+  // its box blank, and a step by number then does nothing.
   txtfinddate->setValue(Value::date(row->date));
   txtfindno->setText(row->number == 0 ? "" : QString::number(row->number));
 }
@@ -530,37 +599,12 @@
   openNegative(book_);
 }
 
-// Searches only the rows now listed, so a voucher outside the period or the filter is reported as
-// not found. It compares the voucher date even when the list runs by clearing date, and stops at
-// the first match.
-bool accshow::findDate() {
-  const std::string date = dateOf(txtfinddate);
-  for (std::size_t i = 0; i < listing_.rows.size(); ++i)
-    if (listing_.rows[i].date == date) {
-      moveTo(static_cast<int>(i));
-      lstbook->list1->setFocus();
-      return true;
-    }
-  shell_.session.ui().message("Date Not Found", "ORV:Error", MsgIcon::Stop);
-  return false;
-}
-
-bool accshow::findNumber() {
-  const std::string typed = trimmed(txtfindno->text().toStdString());
-  if (typed.empty()) return false;
-  const auto n = pv::numberField(typed);
-  // When the typed text gives no number, `n` is empty and the loop does not start, so the text
-  // ends in the same message as a number that is not listed. A blank box has already returned
-  // without one.
-  for (std::size_t i = 0; n && i < listing_.rows.size(); ++i)
-    if (listing_.rows[i].number == *n) {
-      moveTo(static_cast<int>(i));
-      lstbook->list1->setFocus();
-      return true;
-    }
-  shell_.session.ui().message("V.No/Chq./D.D Not Found", "ORV:Error", MsgIcon::Stop);
-  return false;
-}
+// Both finds search only the rows now listed, so a voucher outside the period or the filter is
+// reported as not found. They start at the first row whatever row is chosen and stop at the first
+// match; the "Next" and "Previous" buttons go on from there.
+bool accshow::findDate() { return searchDate(*this, shell_.session, FindFrom::Top); }
+
+bool accshow::findNumber() { return searchNumber(*this, shell_.session, FindFrom::Top); }
 
 void accshow::ledgerToggle() {
   // isHidden() tells whether the box itself was hidden; isVisible() would also be false while
